The release sheet shows court dates only inside each case's own section, and it does not print the next disposition day and time at all, although the query already reads them. Someone leaving with several cases has to search the sheet for the days they must keep. After the last case, print one list of the upcoming court and next disposition dates, in date order, each with its time, if stored, and its case. Start from the release date, or from today if there is none. Leave out canceled cases. Print no list when there are no such dates.

The sheet already has most of what a released person needs, but not in one place. The case header draws a line for the county court and one for the circuit court, each with a "Court Date:" and a "Court Time:". A booking with four cases therefore has up to eight such dates, spread over the case sections with charges and dispositions in between. Nothing brings them together or says which comes first.

The dispositions are worse off. `kDispositionsSql` selects `NEXTDISPODAY` and `NEXTDISPOTIME`, but the disposition line prints only the caption "Disposition Description:" and the `DISPODESC` field. A next day recorded with a disposition is therefore read from the database for this sheet and then dropped. No query has to change to put it on paper.

I want one block after the last case, before the site's text and the signatures. The summary band of `rptCases` fits this. `Report` documents that a sub-report's title and summary bands open and close it, so the summary prints once, after all case sections. The summary of `rptRelease` is the obvious alternative, but it already holds the site's text. Items in a band are placed at fixed positions, so two growing texts in the same band could probably run into each other.

The list is a single memo item with `stretch` set, filled by its `onGetText` handler. It has no pipeline of its own, because its lines come from two different datasets and from three pairs of columns. A further sub-report would need rows that no query produces, and it would also need a new member in the class. The memo grows with the number of lines, and the band grows with it.

To collect the dates I walk the rows with two local `Pipeline` objects over the datasets of `ppCases` and `ppHMDispo`. I do not use the report's own pipelines for this, because `first()` and `next()` would move their current row while the report is being laid out. A `Pipeline` reads a dataset without moving its cursor, so the local pair leaves the walk of the report alone.

The local pair needs the same link between a case and its dispositions as the layout. That link is easy to get wrong, because the person is in `VORNID` on the case and in `MNINO` on the disposition. I therefore move it into `LinkDispositions` and call it from both places. A disposition whose case is not among the rows of `ppCases` is then never reached, so the list cannot mention a case that the sheet does not print. The comment above `kDispositionsSql` currently points to `BuildLayout` for the link and has to point to the new function instead.

The courts get the same treatment. Their captions and column names currently sit in a local list of tuples in `BuildLayout`, together with the vertical position of each line. I move the names to a file-level `kCourts` array, and the header loop keeps the positions itself: it starts at 6 and adds 5 per court, which gives 6 and 11 as before. The captions "County Court" and "Circuit Court" are then the same words in the case header and in the list.

Only days that still matter belong in the list. I compare calendar days and keep a date when it is not before the release date, so a hearing on the release day itself stays in, whatever its hour. A sheet can also be printed on request, and such a booking may have no release date yet. In that case the comparison starts from the current day. A date column that is null gives an invalid `QDate` and is skipped.

A canceled case is left out, because its dates should no longer send anyone to court. I do not leave out cases that are merely not active. A missing flag reads as false, so an inactive case may just be one where nobody set the flag. A date too many costs a phone call, while a missing date can cost a missed hearing. The court boxes do not filter the list either: the header prints the date whether or not its box is ticked, and the list should agree with the header.

Take a booking released on 2025-03-10 with case 25-001, whose court case number is 25-CF-17. Its county court date is 2025-03-24 at 09:00, and it has one disposition "Continued" with the next day 2025-03-12 at 13:30. At present the sheet shows the 24th in the case header, and the 12th appears nowhere. With the list, "Upcoming Dates:" follows the case, with two lines. The first has the 12th, the time and "Disposition: Continued, case 25-001 (court case 25-CF-17)". The second has the 24th, its time and "County Court, case 25-001 (court case 25-CF-17)". Days and times use the same short formats as the rest of the sheet.

If the same county court date were 2025-03-03, it would still print in the case header, but it would not enter the list, because it lies before the release. If the disposition had no next day either, the list would be empty. The band's `printIf` would then answer false and the sheet would have no extra caption or gap. The same holds for a booking without cases.

Sorting is by day and then by time. A null `QTime` sorts before any valid one, so an entry without a stored time comes first on its day, and it prints the day alone. I use a stable sort so that equal entries keep the order in which the rows were read. Two dispositions that both carry a future next day both appear, because nothing in the columns I read says that the later one replaces the earlier one.

The list is worked out in `printIf` and again in the text handler, and the report is laid out in two passes, so the walk runs a few times per print. It covers the cases and dispositions of one booking already in memory, so I prefer this to keeping a result between calls that could outlive its datasets. I assume that `NEXTDISPODAY` arrives as a date-time, like the court dates. That still has to be checked against the schema, since a value that does not convert would be skipped.

`PrintReleaseReport` keeps its signature, so the record window and the tests that call it are not affected, apart from the extra block on the paper. A test should pin down a booking with two cases whose dates interleave, and check the order of the lines. It should also cover a date on the release day, a date one day earlier, a canceled case with a future date, an entry without a time, and a booking with no dates ahead, where the caption must be absent.

@@ -1,6 +1,7 @@
 /*
  * Prints the sheet for one booking: release data from the booking row, then a section per case
- * with its charges and dispositions, then the site's text and two signatures. The constructor
+ * with its charges and dispositions, then one list of the dates still to come in those cases, then
+ * the site's text and two signatures. The constructor
  * builds the layout, in which the cases hang under the title band and the charges and dispositions
  * under each case, linked by key columns. PrintReleaseReport fills the three lists from the
  * booking module's generic queries and runs in two ways: on request for the booking in use, or
@@ -17,6 +18,8 @@
 #include "platform/seam/Prompt.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <algorithm>
 
 using plat::report::Item;
 
@@ -38,12 +41,84 @@
     "ch.ACL, ch.ACD, ch.AON, ch.ADN, ch.DV, ch.HC, ch.UCR, ch.NCIC, ch.FCICCODEV, ch.OBTS, ch.GOCDESC, ch.CHRGDISPO, "
     "ch.STATUSDESC, ch.VIC_UPDATE, ch.GROUPID, ch.CHARGECATNUM, ch.CHARGEInt, ch.UNIQUEKEY, ch.BONDCHARGEAMOUNT FROM HMCHARGE ch "
     "WHERE ch.BOOKNO IN (SELECT c.BOOKNO FROM HMCASE c WHERE c.BOOKNO = :BOOKNO) ORDER BY ch.CASENO, ch.CHARGENO");
-// Has no VORNID column; the person is in MNINO, which is why the link in BuildLayout names
-// different columns on each side.
+// Has no VORNID column; the person is in MNINO, which is why LinkDispositions names different
+// columns on each side.
 const QString kDispositionsSql = QStringLiteral(
     "SELECT d.CASENO, d.BOOKNO, d.MNINO, d.DISPONO, d.ADDITIONALKEY, d.DISPOCODE, d.DISPOCODEDESC, d.DISPODESC, d.ENTRYDATE, "
     "d.ENTRYTIME, d.OFFICERNO, d.ENTRYBYOFF, d.DISPOCOMMENTS, d.NEXTDISPODAY, d.NEXTDISPOTIME, d.VIC_UPDATE, d.UNIQUEKEY "
     "FROM HMDISPO d WHERE d.BOOKNO IN (SELECT c.BOOKNO FROM HMCASE c WHERE c.BOOKNO = :BOOKNO) ORDER BY d.CASENO");
+
+// A court of a case: its box column, caption, date column and time column. The case header and the
+// list of upcoming dates both take them from kCourts, so they name a court alike.
+struct CourtColumns {
+    const char *box;
+    const char *caption;
+    const char *day;
+    const char *hour;
+};
+constexpr CourtColumns kCourts[] = {
+    {"ARRAIGCOUNTYCOURT", "County Court", "ARRAIGCOUNTYCOURTDATE", "ARRAIGCOUNTYCOURTTIME"},
+    {"ARRAIGCIRCUITCOURT", "Circuit Court", "ARRAIGCIRCUITCOURTDATE", "ARRAIGCIRCUITCOURTTIME"}};
+
+// The first list names the case columns and the second the disposition columns, paired by
+// position: VORNID of the case is compared with MNINO of the disposition.
+void LinkDispositions(plat::report::Pipeline &dispositions, plat::report::Pipeline &cases)
+{
+    dispositions.setMaster(&cases, QStringLiteral("CASENO;BOOKNO;VORNID"), QStringLiteral("CASENO;BOOKNO;MNINO"));
+}
+
+// One line of the list of upcoming dates.
+struct UpcomingDate {
+    QDate day;
+    QTime time; // null when none is stored
+    QString what;
+};
+
+// The court dates and next disposition days of the cases that are not canceled, from the day given
+// on, the earliest first. It walks the rows with pipelines of its own, because the report's are in
+// the middle of their walk when this runs.
+QList<UpcomingDate> UpcomingDates(plat::Dataset *caseRows, plat::Dataset *dispositionRows, const QDate &from)
+{
+    plat::report::Pipeline cases(caseRows), dispositions(dispositionRows);
+    LinkDispositions(dispositions, cases);
+    QList<UpcomingDate> dates;
+    for (cases.first(); !cases.eof(); cases.next()) {
+        if (cases.value(QStringLiteral("CANCEL")).toBool()) continue;
+        QString caseText = QStringLiteral(", case ") + cases.value(QStringLiteral("CASENO")).toString();
+        const QString courtCase = cases.value(QStringLiteral("COURTCASENUM")).toString().trimmed();
+        if (!courtCase.isEmpty()) caseText += QStringLiteral(" (court case ") + courtCase + QLatin1Char(')');
+        // A null day is no valid date and adds no line.
+        const auto add = [&](const QVariant &day, const QVariant &time, const QString &what) {
+            const QDate date = day.toDate();
+            if (date.isValid() && date >= from) dates.push_back({date, time.toTime(), what + caseText});
+        };
+        // The boxes are not asked: the case header prints the date whether its box is ticked or not.
+        for (const CourtColumns &court : kCourts)
+            add(cases.value(QLatin1String(court.day)), cases.value(QLatin1String(court.hour)), QLatin1String(court.caption));
+        for (dispositions.first(); !dispositions.eof(); dispositions.next()) {
+            const QString description = dispositions.value(QStringLiteral("DISPODESC")).toString().trimmed();
+            add(dispositions.value(QStringLiteral("NEXTDISPODAY")), dispositions.value(QStringLiteral("NEXTDISPOTIME")),
+                description.isEmpty() ? QStringLiteral("Disposition") : QStringLiteral("Disposition: ") + description);
+        }
+    }
+    // A null time is less than any other, so a date without a time leads its day.
+    std::stable_sort(dates.begin(), dates.end(), [](const UpcomingDate &a, const UpcomingDate &b) {
+        return a.day != b.day ? a.day < b.day : a.time < b.time;
+    });
+    return dates;
+}
+
+// One line per date: the day, the time when there is one, and what it is for.
+QString UpcomingDatesText(const QList<UpcomingDate> &dates)
+{
+    QStringList lines;
+    for (const UpcomingDate &date : dates) {
+        QString line = date.day.toString(QvDateTimeFormats::ShortDate());
+        if (date.time.isValid()) line += QLatin1Char(' ') + date.time.toString(QvDateTimeFormats::ShortTime());
+        lines.push_back(line + QStringLiteral("   ") + date.what);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Shared by all instances of the module, so a second module object cannot start a print during the
 // first one either.
@@ -127,19 +202,17 @@
     field("CASENO", x, 1, 70 - x);
     x = AddCaption(h, 72, 1, QStringLiteral("Court Case No:"));
     field("COURTCASENUM", x, 1, w - x);
-    // Each entry gives a line's height, its box column, caption, date column and time column. The
-    // loop draws the county court at 6 and the circuit court at 11 with the same horizontal
+    // The loop draws the county court at 6 and the circuit court at 11 with the same horizontal
     // positions.
-    const QList<std::tuple<double, const char *, const char *, const char *, const char *>> courts{
-        {6, "ARRAIGCOUNTYCOURT", "County Court", "ARRAIGCOUNTYCOURTDATE", "ARRAIGCOUNTYCOURTTIME"},
-        {11, "ARRAIGCIRCUITCOURT", "Circuit Court", "ARRAIGCIRCUITCOURTDATE", "ARRAIGCIRCUITCOURTTIME"}};
-    for (const auto &[y, box, caption, day, hour] : courts) {
+    double y = 6;
+    for (const auto &[box, caption, day, hour] : kCourts) {
         h.items.push_back(CheckBoxOf(&ppCases, QLatin1String(box), 14, y));
         AddCaption(h, 19, y, QLatin1String(caption));
         x = AddCaption(h, 50, y, QStringLiteral("Court Date:"));
         field(day, x, y, 25, date);
         x = AddCaption(h, 100, y, QStringLiteral("Court Time:"));
         field(hour, x, y, 25, time);
+        y += 5;
     }
     h.items.push_back(CheckBoxOf(&ppCases, QStringLiteral("ACTIVE"), 14, 16));
     AddCaption(h, 19, 16, QStringLiteral("Active"));
@@ -195,9 +268,7 @@
     // move.
     rptCases.groups.push_back(std::move(caseGroup));
     rptHMDispo.pipeline = &ppHMDispo;
-    // The first list names the case columns and the second the disposition columns, paired by
-    // position: VORNID of the case is compared with MNINO of the disposition.
-    ppHMDispo.setMaster(&ppCases, QStringLiteral("CASENO;BOOKNO;VORNID"), QStringLiteral("CASENO;BOOKNO;MNINO"));
+    LinkDispositions(ppHMDispo, ppCases);
     rptHMDispo.titleBand.height = 6;
     rptHMDispo.titleBand.items.push_back(Caption(14, 1, 80, QStringLiteral("Disposition(s)")));
     plat::report::Band &d = rptHMDispo.detail;
@@ -206,6 +277,23 @@
     Item description = FieldOf(&ppHMDispo, QStringLiteral("DISPODESC"), x, 0, w - x);
     description.font = small;
     d.items.push_back(description);
+
+    // After the last case: the dates still to come, of all the cases above in one list.
+    const auto upcoming = [this] {
+        // A booking printed before its release has no release date; its list starts today.
+        const QDate released = ppInmateInfo.value(QStringLiteral("RELDATE")).toDate();
+        return UpcomingDates(ppCases.dataset(), ppHMDispo.dataset(), released.isValid() ? released : QDate::currentDate());
+    };
+    plat::report::Band &ahead = rptCases.summary;
+    ahead.height = 12;
+    // Without a date to come the caption is left out too.
+    ahead.printIf = [upcoming] { return !upcoming().isEmpty(); };
+    ahead.items.push_back(Caption(0, 1, w, QStringLiteral("Upcoming Dates:")));
+    Item dates = plat::report::memo(QRectF(14, 6.7, w - 14, 5), nullptr, QString());
+    dates.onGetText = [upcoming](QString &text) { text = UpcomingDatesText(upcoming()); };
+    // Grows by a line per date.
+    dates.stretch = true;
+    ahead.items.push_back(dates);
 
     // The summary: the site's release text and the signatures.
     plat::report::Band &s = rptRelease.summary;
